The SRTP packet tests mostly check one context against another, so an error that both sides share goes unnoticed. Swapping the keys of the two directions would still give clean round trips. The independent model is compared only with packets that have a plain 12-byte header and use one master key for both directions. I want its comparison extended to distinct keys per direction, to headers with CSRCs and extensions, and to the receive side, including gaps, late packets and a second sequence number wrap. Both suites need this, and no existing check may be weakened.

The packet fixture builds a sender and a receiver whose two master keys are swapped against each other, and most of its tests let one undo what the other did. That shows the two contexts agree, but not that either is right. A symmetric fault passes: if the code used the peer's key for sending and the local key for receiving, the sender would encrypt under key30(100) and the receiver would decrypt under key30(100), and every round trip would still succeed.

There is already an independent model, referenceProtect, which builds the expected packet with OpenSSL's AES-128-CTR and HMAC. It is tied to the session keys of RFC 3711 B.3, and its one test gives the same master key to both directions, so that test cannot notice swapped directions either. It also encrypts from byte 12 whatever the header says, which limits it to packets without CSRCs and without an extension.

The header test has a related gap. It compares the ciphertext with that of a bare packet, which does fix where the payload starts, but the bare packet comes from the same implementation. Nothing in it says that the tag covers the CSRCs and the extension, because protecting and verifying could leave them out together.

I therefore want the model to serve any master key and any well-formed header, and the fixture to use it. The keys of one direction become a small struct with cipher key, salt and authentication key. A derivation function fills it from a 30-byte master key by running AES-CTR over zeros, with the label XORed into byte 7 of the salt block. The labels are 0 for the cipher key, 1 for the authentication key and 2 for the salt.

The derivation must not become a new source of shared error, so it stays on OpenSSL and does not call aes_icm_output, although that would be shorter. In the existing reference test I compare its three results with the published B.3 values before the keys are used. That test then stays as strong as it is now: its packets are still expected under exactly those session keys.

For the header, the model reads the CSRC count from the low four bits of the first byte and the extension flag from bit 0x10. With an extension present it adds the 4-byte head and four bytes for each word in the length field. It does no bounds checks, since it only receives packets made by makePacket with consistent headers; malformed headers need no expected ciphertext.

In the fixture, protect is the best place for the comparison, because several tests then gain it without further work. It needs to know the rollover counter, though. Reading the counter back from the sender's window would make the expectation depend on the code under test. Instead the argument becomes the full packet index: the low 16 bits are the sequence number and the rest is the counter. A call such as protect(873) keeps its meaning, with counter 0.

The wrap test shows the difference. For s = 65541 the present call casts to sequence 5, and protect checks only that srtp_protect returns 1 and that the length grows from 172 to 182 bytes in the suite with the 10-byte tag, or to 176 in the other. With the index passed whole, the sequence number is still 5, but the model now works with rollover counter 1, and every byte of payload and tag has to match. A sender that stayed at counter 0 would fail right there.

The round-trip test calls srtp_protect directly, so I add the comparison there as well. It matters for the sizes around the AES block and for the empty payload, where the tag is the only thing produced. The existing checks on length, clear header and changed payload stay, since they give a clearer message when something simple breaks.

The header test gets a table. It keeps the two present shapes, one extension word with zero and with two CSRCs, and adds an empty extension, CSRCs alone, and 15 CSRCs with 260 extension words. In that last shape the header is 12 + 60 + 4 + 1040 = 1116 bytes, and the length field is 0x0104, so both of its bytes count. With 40 payload bytes the packet has 1156 bytes, which is below the largest packet of the round-trip test.

For each shape I also flip one bit in the last header byte and expect the receiver to refuse the packet. Depending on the shape, this byte belongs to the extension data, a CSRC or the extension length. srtp_unprotect leaves the receive state unchanged on a refusal, so the intact packet can still be accepted afterwards, and the existing check at the end of the loop confirms that.

The receive side needs its own test, fed with packets that srtp_protect never touched. I run the same sequence into the receiver under key30(1) and into the sender under key30(100), so each context is tested against the key its peer would send with. Together with the comparison in protect, this pins down the direction of the keys from both ends.

The sequence has to respect index estimation. It starts at 65000 and jumps to 65576, so the wrap falls into a gap: sequence 40 after 65000 is nearest with counter 1. Index 65535 then arrives 41 behind and needs counter 0 again. Going straight from 65576 to the third round would be ambiguous, so the steps pass through 65536 + 32000 and 65536 + 60000 before reaching 2 * 65536 + 7. Each packet is first offered with a tag made for the next rollover counter, which must be refused because that counter is never transmitted.

Finally, there is the question of where the model lives. The fixture stands above it, and moving the whole function up would cause a lot of churn for no gain in behaviour. I declare the struct and the two functions before the fixture and leave the definitions beside the reference test. The opening comment of the test also has to say that the model now covers both directions, CSRCs and extensions.

@@ -4,8 +4,10 @@
 //
 // Covered: the RFC 3711 Appendix B.2 keystream and B.3 key derivation
 // vectors; RFC 2202 HMAC-SHA1 vectors; packets checked against an independent
-// model built on OpenSSL's own AES-CTR and HMAC (so the counter block and the
-// authenticated rollover counter are checked across a sequence number wrap);
+// model built on OpenSSL's own AES-CTR and HMAC, in both directions and with
+// CSRCs and header extensions (so the key of each direction, the counter
+// block, the start of the payload and the authenticated rollover counter are
+// checked, also across sequence number wraps);
 // round trips of both suites; replay, late, too old, tampered and forged
 // packets; header extensions and headers longer than the packet.
 // Left to SRTPInteropTest: agreement with another SRTP implementation.
@@ -427,6 +429,18 @@
 
 const uint32_t SSRC = 0xdeadbeef;
 
+// The session keys of one direction as the independent model derives them. The model itself is
+// defined with the reference test below.
+struct ReferenceKeys {
+    std::vector<unsigned char> cipherKey;
+    std::vector<unsigned char> cipherSalt;
+    std::vector<unsigned char> authKey;
+};
+
+ReferenceKeys referenceKeys(const std::vector<unsigned char>& master);
+std::vector<unsigned char> referenceProtect(const Packet& plain, uint32_t roc,
+                                            const ReferenceKeys& keys, unsigned tagLength);
+
 class SRTPPacketTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -438,16 +452,28 @@
         // uses for receiving.
         receiver = makeContext(suite, key30(100), key30(1));
         ASSERT_TRUE(sender && receiver);
-    }
-
-    // Uses up the sequence number in the shared sender, so a test can protect each number once.
+        toReceiver = referenceKeys(key30(1));
+        toSender = referenceKeys(key30(100));
+    }
+
+    // What the model expects the sender to make of a plain packet.
+    std::string modelHex(const Packet& plain, uint32_t roc)
+    {
+        std::vector<unsigned char> expected = referenceProtect(plain, roc, toReceiver, tag);
+        return toHex(expected.data(), expected.size());
+    }
+
+    // Uses up the packet index in the shared sender, so a test can protect each index once. The
+    // low 16 bits are the sequence number, the rest is the rollover counter the sender must be at.
     // The call works in place and adds the tag behind the payload.
-    Packet protect(uint16_t seq, unsigned payload = 160, uint32_t ssrc = SSRC)
+    Packet protect(uint32_t index, unsigned payload = 160, uint32_t ssrc = SSRC)
     {
-        Packet p = makePacket(seq, ssrc, payload);
+        Packet p = makePacket(static_cast<uint16_t>(index), ssrc, payload);
         unsigned before = p.length;
-        EXPECT_EQ(1, srtp_protect(sender.get(), p.data(), &p.length)) << "seq " << seq;
+        const std::string expected = modelHex(p, index >> 16);
+        EXPECT_EQ(1, srtp_protect(sender.get(), p.data(), &p.length)) << "index " << index;
         EXPECT_EQ(before + tag, p.length);
+        EXPECT_EQ(expected, toHex(p.data(), p.length)) << "index " << index;
         return p;
     }
 
@@ -462,6 +488,8 @@
     unsigned tag = 0;
     std::unique_ptr<SRTPCall> sender;
     std::unique_ptr<SRTPCall> receiver;
+    ReferenceKeys toReceiver;  // what the sender sends with
+    ReferenceKeys toSender;    // what the receiver would answer with
 };
 
 TEST_P(SRTPPacketTest, RoundTripAddsAndRemovesTheTag)
@@ -477,6 +505,7 @@
         Packet p = plain;
         ASSERT_EQ(1, srtp_protect(sender.get(), p.data(), &p.length));
         ASSERT_EQ(plain.length + tag, p.length);
+        EXPECT_EQ(modelHex(plain, 0), toHex(p.data(), p.length));
         EXPECT_EQ(0, memcmp(p.data(), plain.data(), 12)) << "header stays clear";
         // One encrypted byte can equal the plain one by chance, so very short payloads are not
         // compared.
@@ -534,7 +563,7 @@
 {
     std::vector<Packet> sent;
     for (uint32_t s = 65530; s < 65536 + 6; s++)
-        sent.push_back(protect(static_cast<uint16_t>(s)));
+        sent.push_back(protect(s));  // from 65536 on the model uses rollover counter 1
     EXPECT_EQ(65536u + 5, sender->getSendWindow().getIndex());
     // Six numbers precede the wrap, 65530 to 65535, so index 5 is the last of them. It arrives
     // when the receiver is at 65541, 6 ahead, and its tag only matches if the receiver goes back
@@ -602,17 +631,34 @@
 
 TEST_P(SRTPPacketTest, HeaderExtensionAndCsrcsStayClear)
 {
-    const unsigned csrcs[] = {0, 2};
+    // 260 words need both bytes of the extension's length field.
+    const struct {
+        const char* name;
+        unsigned cc;
+        int extensionWords;  // -1 for no extension
+    } headers[] = {
+        {"empty extension", 0, 0},
+        {"one extension word", 0, 1},
+        {"two CSRCs", 2, -1},
+        {"two CSRCs and one extension word", 2, 1},
+        {"15 CSRCs and 260 extension words", 15, 260},
+    };
     uint16_t seq = 20;
-    for (unsigned cc : csrcs) {
-        SCOPED_TRACE(cc);
-        Packet plain = makePacket(seq, SSRC, 40, cc, 1);
-        // 12 fixed bytes, 4 for each CSRC, and 8 for the extension, which is a 4-byte head and one
-        // word. With two CSRCs the payload starts at 28.
-        const unsigned header = 12 + 4 * cc + 8;
+    for (const auto& h : headers) {
+        SCOPED_TRACE(h.name);
+        Packet plain = makePacket(seq, SSRC, 40, h.cc, h.extensionWords);
+        // 12 fixed bytes, 4 for each CSRC, and for an extension a 4-byte head and its words. With
+        // two CSRCs and one word the payload starts at 28.
+        const unsigned header = 12 + 4 * h.cc + (h.extensionWords < 0 ? 0 : 4 + 4 * h.extensionWords);
         Packet p = plain;
         ASSERT_EQ(1, srtp_protect(sender.get(), p.data(), &p.length));
         EXPECT_EQ(0, memcmp(p.data(), plain.data(), header));
+        EXPECT_EQ(modelHex(plain, 0), toHex(p.data(), p.length));
+
+        // Clear does not mean unprotected: the tag covers the header up to its last byte.
+        Packet bad = p;
+        bad.buf[header - 1] ^= 0x01;
+        EXPECT_FALSE(unprotect(bad));
 
         // The keystream starts at the payload: a packet without CSRCs or
         // extension, same stream, index and payload, encrypts it the same.
@@ -666,6 +712,51 @@
     }
 }
 
+// The packets come from the model, so the receive side is checked without srtp_protect. The second
+// round goes the other way, under the other master key.
+TEST_P(SRTPPacketTest, PacketsOfTheModelAreAcceptedInBothDirections)
+{
+    // No step is further than 32768 from the highest index before it, as the estimate requires.
+    const struct {
+        const char* name;
+        uint32_t index;
+        unsigned cc;
+        int extensionWords;
+    } steps[] = {
+        {"first packet", 65000, 0, -1},
+        {"wrap inside a gap", 65536 + 40, 2, -1},
+        {"late, from before the wrap", 65535, 0, 1},
+        {"lower half", 65536 + 32000, 2, 1},
+        {"upper half", 65536 + 60000, 0, -1},
+        {"second wrap", 2 * 65536 + 7, 0, 0},
+    };
+    const struct {
+        const char* name;
+        SRTPCall* ctx;
+        const ReferenceKeys* keys;
+    } ways[] = {{"to the receiver", receiver.get(), &toReceiver}, {"to the sender", sender.get(), &toSender}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            Packet plain = makePacket(static_cast<uint16_t>(step.index), SSRC, 50, step.cc,
+                                      step.extensionWords);
+            const uint32_t roc = step.index >> 16;
+            // The rollover counter is never sent, so only the tag can show a wrong one.
+            Packet p;
+            p.buf = referenceProtect(plain, roc + 1, *way.keys, tag);
+            p.length = static_cast<unsigned>(p.buf.size());
+            EXPECT_EQ(0, srtp_unprotect(way.ctx, p.data(), &p.length));
+
+            p.buf = referenceProtect(plain, roc, *way.keys, tag);
+            p.length = static_cast<unsigned>(p.buf.size());
+            ASSERT_EQ(1, srtp_unprotect(way.ctx, p.data(), &p.length));
+            EXPECT_EQ(plain.bytes(), p.bytes());
+        }
+        EXPECT_EQ(2u * 65536 + 7, way.ctx->getReceiveWindow().getIndex());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Suites, SRTPPacketTest,
                          ::testing::Values(int(SRTPCall::AES_CM_128_HMAC_SHA1_80),
                                            int(SRTPCall::AES_CM_128_HMAC_SHA1_32)),
@@ -673,40 +764,66 @@
                              return std::string(SRTPCall::suiteName(info.param));
                          });
 
-// Independent model of one protected packet with the session keys of RFC 3711
-// B.3, using OpenSSL's AES-128-CTR and one-shot HMAC.
-std::vector<unsigned char> referenceProtect(const Packet& plain, uint32_t roc, unsigned tagLength)
+// OpenSSL's AES-128-CTR over n bytes in place.
+void referenceCtr(const std::vector<unsigned char>& key, const unsigned char* iv,
+                  unsigned char* data, size_t n)
+{
+    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+    int done = 0;
+    EVP_EncryptInit_ex(c, EVP_aes_128_ctr(), nullptr, key.data(), iv);
+    EVP_EncryptUpdate(c, data, &done, data, static_cast<int>(n));
+    EVP_CIPHER_CTX_free(c);
+}
+
+// The session keys of a 30-byte master key, derived without the code under test.
+ReferenceKeys referenceKeys(const std::vector<unsigned char>& master)
+{
+    const std::vector<unsigned char> key(master.begin(), master.begin() + 16);
+    auto derive = [&](unsigned char label, size_t n) {
+        unsigned char iv[16] = {};
+        memcpy(iv, master.data() + 16, 14);
+        iv[7] ^= label;
+        // Encrypting zeros leaves the keystream, which is the derived key.
+        std::vector<unsigned char> out(n, 0);
+        referenceCtr(key, iv, out.data(), n);
+        return out;
+    };
+    return {derive(0, 16), derive(2, 14), derive(1, 20)};
+}
+
+// Independent model of one protected packet, using OpenSSL's AES-128-CTR and
+// one-shot HMAC.
+std::vector<unsigned char> referenceProtect(const Packet& plain, uint32_t roc,
+                                            const ReferenceKeys& keys, unsigned tagLength)
 {
     std::vector<unsigned char> out = plain.bytes();
-    std::vector<unsigned char> key = fromHex(B3_CIPHER_KEY);
-    std::vector<unsigned char> salt = fromHex(B3_CIPHER_SALT);
     unsigned char iv[16] = {};
     // The salt fills bytes 0 to 13 of the counter block. The SSRC goes over bytes 4 to 7, the
     // rollover counter over 8 to 11 and the sequence number over 12 and 13; the last two stay 0
     // for the block counter.
-    memcpy(iv, salt.data(), 14);
+    memcpy(iv, keys.cipherSalt.data(), 14);
     for (int i = 0; i < 4; i++) {
         iv[4 + i] ^= out[8 + i];
         iv[8 + i] ^= static_cast<unsigned char>(roc >> (24 - 8 * i));
     }
     iv[12] ^= out[2];
     iv[13] ^= out[3];
-    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-    int n = 0;
-    EVP_EncryptInit_ex(c, EVP_aes_128_ctr(), nullptr, key.data(), iv);
-    EVP_EncryptUpdate(c, out.data() + 12, &n, out.data() + 12, static_cast<int>(out.size() - 12));
-    EVP_CIPHER_CTX_free(c);
+    // The payload starts behind the CSRCs and the extension, whose length field counts the words
+    // after its 4-byte head.
+    size_t header = 12 + 4 * (out[0] & 0x0f);
+    if (out[0] & 0x10)
+        header += 4 + 4 * ((out[header + 2] << 8) | out[header + 3]);
+    referenceCtr(keys.cipherKey, iv, out.data() + header, out.size() - header);
 
     // The tag covers the encrypted packet followed by the rollover counter. The counter is never
     // sent, so it is appended to a copy and not to the result.
     std::vector<unsigned char> authed = out;
     for (int i = 0; i < 4; i++)
         authed.push_back(static_cast<unsigned char>(roc >> (24 - 8 * i)));
-    std::vector<unsigned char> authKey = fromHex(B3_AUTH_KEY);
     unsigned char mac[20];
     unsigned macLength = 0;
-    HMAC(EVP_sha1(), authKey.data(), static_cast<int>(authKey.size()), authed.data(), authed.size(),
-         mac, &macLength);
+    HMAC(EVP_sha1(), keys.authKey.data(), static_cast<int>(keys.authKey.size()), authed.data(),
+         authed.size(), mac, &macLength);
     out.insert(out.end(), mac, mac + tagLength);
     return out;
 }
@@ -716,8 +833,12 @@
     for (int suite : {int(SRTPCall::AES_CM_128_HMAC_SHA1_80), int(SRTPCall::AES_CM_128_HMAC_SHA1_32)}) {
         SCOPED_TRACE(SRTPCall::suiteName(suite));
         std::vector<unsigned char> master = fromHex(B3_MASTER);
-        // The master key of B.3 leads to the session keys that referenceProtect uses. Given for
-        // both directions, it lets one context receive its own packets.
+        // The model's own derivation is held against the published session keys first.
+        const ReferenceKeys keys = referenceKeys(master);
+        ASSERT_EQ(fromHex(B3_CIPHER_KEY), keys.cipherKey);
+        ASSERT_EQ(fromHex(B3_CIPHER_SALT), keys.cipherSalt);
+        ASSERT_EQ(fromHex(B3_AUTH_KEY), keys.authKey);
+        // Given for both directions, the master key lets one context receive its own packets.
         std::unique_ptr<SRTPCall> ctx = makeContext(suite, master, master);
         ASSERT_TRUE(ctx);
         const struct {
@@ -729,7 +850,8 @@
             // 163 bytes are ten blocks and 3 bytes, so the last block is used in part.
             Packet p = makePacket(step.seq, 0x11223344, 163);
             // Must be computed first, since srtp_protect overwrites the plain packet.
-            std::vector<unsigned char> expected = referenceProtect(p, step.roc, SRTPCall::tagLengthOf(suite));
+            std::vector<unsigned char> expected =
+                referenceProtect(p, step.roc, keys, SRTPCall::tagLengthOf(suite));
             ASSERT_EQ(1, srtp_protect(ctx.get(), p.data(), &p.length));
             EXPECT_EQ(toHex(expected.data(), expected.size()), toHex(p.data(), p.length));
             // The same key receives: the packet comes back.
